The route line's pixel check in the trailer test can pass when most of the line is missing. It starts measuring afresh at every corner of the path, so a stretch with many close corners is counted far more often than a long straight one. It also reads the computed path rather than the line that is drawn, and it never checks that the cyan comes from the line. The check should weigh the line evenly from 8 m to 40 m, follow the line as drawn, and fail if the same view is mostly cyan without it.

The colour check walks `route->path().corners` leg by leg. Inside each leg, `t` starts at 0 and grows by 2 m, and points nearer than 8 m or beyond 40 m along the path are left out. What remains is projected with `worldToScreenPoint`, filtered to the open middle of the screen, and read back. The test then wants at least three visible points, at least half of them cyan.

The fault is that `t` restarts at 0 on every leg. The first corner of a leg is always sampled, however close it is to the previous sample. The spacing is therefore 2 m only inside a leg longer than that, and a leg of 25 cm still contributes a whole sample. The vote "at least half" is meant to be about length of line, but it is partly a vote about the number of corners.

A concrete path shows how far this can go. Take corners at 0 m and 8 m, then one every 0.25 m up to 11 m, then a straight leg to 30 m. The present loop takes 12 samples between 8 m and 11 m, one per short leg, and 10 samples at 11, 13 and so on up to 29 m. If all of them are on screen and the line is drawn only as far as 11 m, `cyan` is 12 and `seen` is 22. Since 24 is not less than 22, the test passes with 19 m of the line missing.

The cure is to carry the position of the next sample across corners. `pointsAlong` keeps `next` as a distance from the start of the whole line, and `legStart` as the distance at which the current leg begins. A leg yields samples only while `next` falls inside it. For the same path with a 1 m step, the samples are 8, 9, 10 and on to 29 m, which is again 22 points, but only 3 of them lie on the drawn part. Twice 3 is 6, which is less than 22, so the check fails as it should.

I choose 1 m rather than keeping 2 m because even spacing gives up the extra samples at corners. The check still needs three visible points, and with a 2 m step a bend that leaves only a short piece of line on screen could fall under that. On legs of a metre or more, the finer step gives about as many points as before or more. The limits stay as they are: 8 m is included and 40 m is excluded.

Zero-length legs deserve a look, because the interpolation divides by `leg`. When a leg begins, `next` is never less than `legStart`: it starts at `from`, which is 8 here, and the inner loop leaves a leg only once `next` has passed its end or reached `to`. With `leg` equal to 0 the inner condition is false at once, so nothing is divided by zero. A line shorter than 8 m gives an empty list, and the assertion on visible points reports it.

The second weakness is the source of the points. `MapLine` keeps the computed way in `path()` and draws through the `LineRenderer` on the same object, with a `lift` of 0.3 m above the path by default. The corners in `path()` are therefore probably a little below the ribbon, and under a tilted camera such a point projects slightly beside it. Adding `lift` to the corners in the test would repeat the route's own logic, and would be wrong if the stored corners already had it. Asking the `LineRenderer` for its positions avoids the question.

A `LineRenderer` can hold its points in world space or in its object's space, depending on `useWorldSpace`. The route line probably uses world space, but I do not want the test to rest on that. `drawnPoints` returns a copy of the positions and passes each one through `transformPoint` when the flag is false. The copy also matters because the points are rewritten in place when the flag is false. The assertion that the path has at least two corners stays, joined by two more: that the renderer exists and that it holds at least two points.

The third weakness is that nothing ties the cyan to the line. The thresholds, blue more than 60 above red and green more than 40 above red, accept any pixel with that balance. A frame tinted cyan all over by a shader fault would satisfy the check with no route line at all. A read-back has to be compared with the same place when the line is absent.

I considered reading pixels a few metres to the side of the line as that comparison. At a bend, such a point can land on the next leg of the line, and beside the road it may hit some prop, so the result would depend on the level. Drawing the same view again without the line compares exactly the same pixels with only one thing changed, which is much easier to reason about.

To remove the line I call `setPositionCount(0)`, since a `LineRenderer` with fewer than two points draws nothing. No frame of the game runs between the two draws, so `MapLine` has no update in which to fill the line again, and the camera and vehicles stay where they are. The screenshot is written before any of this, so it still shows the line. The visible screen points are kept in a vector, so both counts use the same list through `cyanAt`.

For the second count I ask for fewer than half of the points to be cyan, not for none. A level may have an odd blue-green object behind the line, and one such pixel should not fail the test. Together the two checks say that the sampled places are mostly cyan with the line and mostly not cyan without it. The first keeps its threshold of one half, and the colour test itself keeps its values, moved into `isCyan`.

The test that results should pin down three things: the drawn line has visible points in the stretch from 8 m to 40 m, at least half of the evenly spaced ones show its colour, and that majority disappears with the line. The opening comment should mention the second drawing and say that the saved picture is the first frame. I also include `<vector>` directly, because the helpers now build vectors themselves.

@@ -1,11 +1,13 @@
 // The route line and a coupled trailer as the window draws them (SDL's offscreen driver, Mesa's software
 // renderer): a trailer level is played to the coupling, the truck tows the trailer a little way, and the
-// route line shows on the ground ahead in its colour while the trailer follows behind. With
-// BACKROAD_SHOTS set to a folder the frame is also written there as screenshot-trailer.png.
+// route line shows on the ground ahead in its colour while the trailer follows behind. The same view is
+// then drawn without the line, and most of that colour must be gone. With BACKROAD_SHOTS set to a folder
+// the first frame is also written there as screenshot-trailer.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "missions/map_line.h"
 #include "missions/mission_scripts.h"
@@ -33,6 +35,31 @@
 
 using test::Rgb;
 
+/// The route line's colour: blue and green well above red.
+bool isCyan(const Rgb& c) { return c.b > c.r + 60 && c.g > c.r + 40; }
+
+/// The points the line is drawn through, in world space.
+std::vector<glm::vec3> drawnPoints(const LineRenderer& line) {
+    std::vector<glm::vec3> points = line.positions();
+    if (!line.useWorldSpace)
+        for (glm::vec3& p : points) p = line.transform().transformPoint(p);
+    return points;
+}
+
+/// Points every `step` metres along the line through `corners`, from `from` up to `to` metres from its
+/// start. The spacing runs on over the corners, so that many short legs weigh no more than a long one.
+std::vector<glm::vec3> pointsAlong(const std::vector<glm::vec3>& corners, float from, float to, float step) {
+    std::vector<glm::vec3> out;
+    float legStart = 0.0f, next = from;
+    for (size_t i = 1; i < corners.size() && next < to; ++i) {
+        const float leg = glm::distance(corners[i - 1], corners[i]);
+        for (; next < legStart + leg && next < to; next += step)
+            out.push_back(glm::mix(corners[i - 1], corners[i], (next - legStart) / leg));
+        legStart += leg;
+    }
+    return out;
+}
+
 class RouteDraws : public test::World {
   protected:
     RouteDraws() {
@@ -40,6 +67,13 @@
         registerScenes(rt().scenes());
     }
     Rgb pixel(glm::vec3 screen) const { return test::backBufferPixel(screen); }
+    /// How many of these screen points are cyan in the frame last drawn.
+    int cyanAt(const std::vector<glm::vec3>& screenPoints) const {
+        int cyan = 0;
+        for (const glm::vec3& p : screenPoints)
+            if (isCyan(pixel(p))) ++cyan;
+        return cyan;
+    }
     GameWindow window{{1280, 720, false, false}};
 };
 
@@ -86,8 +120,10 @@
     MapLine* route = MapLine::instance();
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(route->target.get(), levelTask::instance()->point2.get());
-    const std::vector<glm::vec3>& corners = route->path().corners;
-    ASSERT_GE(corners.size(), 2u);
+    ASSERT_GE(route->path().corners.size(), 2u);
+    LineRenderer* line = route->getComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->positionCount(), 2);
 
     Presenter presenter;
     ASSERT_TRUE(presenter.sceneReady());
@@ -96,26 +132,26 @@
     if (const char* dir = std::getenv("BACKROAD_SHOTS"))
         writeScreenshot(std::string(dir) + "/screenshot-trailer.png", window.framebufferSize());
 
-    // Points of the line from 8 m to 40 m along it, where they show in the open middle of the screen
-    // (the HUD keeps to the edges): at least half are the line's cyan.
+    // Points a metre apart on the drawn line, from 8 m to 40 m along it, where they show in the open middle
+    // of the screen (the HUD keeps to the edges): at least half are the line's cyan.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    int seen = 0, cyan = 0;
-    float along = 0.0f;
-    for (size_t i = 1; i < corners.size() && along < 40.0f; ++i) {
-        const float leg = glm::distance(corners[i - 1], corners[i]);
-        for (float t = 0.0f; t < leg && along + t < 40.0f; t += 2.0f) {
-            if (along + t < 8.0f) continue;
-            const glm::vec3 p = cam->worldToScreenPoint(glm::mix(corners[i - 1], corners[i], t / leg), size);
-            if (p.z <= 0.0f || p.x < 340 || p.x > 940 || p.y < 130 || p.y > 560) continue;
-            ++seen;
-            const Rgb c = pixel(p);
-            if (c.b > c.r + 60 && c.g > c.r + 40) ++cyan;
-        }
-        along += leg;
+    std::vector<glm::vec3> shown;
+    for (const glm::vec3& point : pointsAlong(drawnPoints(*line), 8.0f, 40.0f, 1.0f)) {
+        const glm::vec3 p = cam->worldToScreenPoint(point, size);
+        if (p.z <= 0.0f || p.x < 340 || p.x > 940 || p.y < 130 || p.y > 560) continue;
+        shown.push_back(p);
     }
+    const int seen = static_cast<int>(shown.size());
     ASSERT_GE(seen, 3) << "the line ahead is off the screen";
+    const int cyan = cyanAt(shown);
     EXPECT_GE(cyan * 2, seen) << cyan << " of " << seen << " points are the line's colour";
+
+    // The same view without the line: the colour came from the line, not from what lies under it.
+    line->setPositionCount(0);
+    presenter.draw(window.size(), window.framebufferSize(), nullptr);
+    const int bare = cyanAt(shown);
+    EXPECT_LT(bare * 2, seen) << bare << " of " << seen << " points are cyan without the line";
 }
 
 }  // namespace
